The PNG reader repeats some of its decisions instead of stating them once. Each phrase recognised in a libpng error message carries its own copy of the same substring search, and the out-of-memory check does it again. The pHYs handling asks three times whether the unit is the metre. This makes the mapping from libpng's messages to the tool's words hard to check and easy to break when a phrase is added. State each of these decisions once and keep the behaviour identical: the same refusal texts with the same precedence, the same std::bad_alloc, and the same resolution values.

The function reason() translates libpng's message into the tool's own words. After the short_read check and the CRC check it is a run of if statements, and every condition has the form m.find("...") != std::string::npos. The phrase and the resulting text are the only parts that carry information, but they sit inside comparisons that have to be read each time. One condition joins three such searches with ||. The setjmp branch repeats the search once more on reader.error, looking for "emory" before it decides between std::bad_alloc and damaged().

The resolution code has the same weakness on a smaller scale. It evaluates unit == PNG_RESOLUTION_METER separately for resolution.unit, resolution.x and resolution.y. These three assignments have to agree, because a centimetre unit with undivided values would be wrong by a factor of 100. Nothing in the present form ties them together.

For the messages I separate the search from the data. The search becomes a small const member of Reader, says(), because Reader already owns the error string, and both reason() and the setjmp branch have a Reader at hand. The phrases and their translations become a constant array of pairs that reason() walks in order. A helper alone would shorten the conditions, but it would leave a chain of if statements that still has to be read as code. With the array, supporting another phrase means adding one row.

Two checks stay outside the array. The short_read case depends on a flag and not on the message, and it must keep winning over whatever text libpng supplied. The CRC case also requires ": " at position 4, and it builds its answer from the first four characters of the message, so a fixed string cannot express it. It only swaps its find call for says(). Three phrases share the text about more image data than the header's rows, so I give that text one constant, kSurplus; otherwise the array would bring in a new repetition of its own.

Order is the main thing to preserve, since a message could contain more than one phrase. The rows follow the order of the present conditions, and the loop returns at the first match, so "IHDR" is still tried last and "unreadable PNG data" is still the answer when no row matches. Take the message "Extra compressed data": today it fails the first two searches after the CRC check and matches the second operand of the joined condition, giving "more image data than the header's rows". With the array it matches the fourth row and gives the same text. The message "IDAT: CRC error" gives "the IDAT chunk's CRC does not match its data" both before and after, because that check still comes ahead of the array.

For the resolution, one bool records whether the unit is the metre, and one divisor follows from it: 100.0 for metres and 1.0 otherwise. With rx at 2835 and a metre unit, x is 28.35 in both forms and the unit is kCentimetre. With rx at 4, ry at 3 and an unknown unit, the values are 4 and 3 with kNone in both forms. Dividing by 1.0 is exact, and every png_uint_32 value fits in a double without rounding, so the unknown-unit path loses nothing.

The error jump deserves a check, because the comment above setjmp says that only objects without destructors may be made before the last libpng call. The new locals are a bool and a double, so they respect that rule. The array holds only pointers to constant strings and lives at namespace scope. A member function adds no data to Reader and leaves it an aggregate, so brace initialisation of it keeps working.

Callers see no difference, so existing tests should pass unchanged. Tests worth having would pin the refusal text for a corrupted IDAT CRC, for a file cut short and for surplus image data, since those cover the special cases and the shared text. A PNG with pHYs in metres and another with an unknown unit would pin both sides of the divisor.

@@ -18,6 +18,9 @@
   size_t size, at;
   bool short_read = false;
   std::string error;  // libpng's message, only ever translated
+
+  // Whether libpng's message contains `text`.
+  bool says(const char *text) const { return error.find(text) != std::string::npos; }
 };
 
 void read_bytes(png_structp png, png_bytep to, png_size_t n) {
@@ -37,20 +40,33 @@
 
 void on_warning(png_structp, png_const_charp) {}  // only benign notes remain as warnings
 
+// A phrase of libpng's messages and this tool's words for it.
+struct Wording {
+  const char *phrase;
+  const char *words;
+};
+
+const char kSurplus[] = "more image data than the header's rows";
+
+// Tried in this order: the first phrase found decides.
+const Wording kWordings[] = {
+    {"incorrect data check", "the image data fails its zlib checksum"},
+    {"Not enough image data", "the image data ends before its last row"},
+    {"Too much image data", kSurplus},
+    {"Extra compressed data", kSurplus},
+    {"Too many IDATs", kSurplus},
+    {"palette index", "a palette index beyond the palette"},
+    {"IHDR", "a bad PNG header"},
+};
+
 // libpng's message in this tool's words.
 std::string reason(const Reader &r) {
   const std::string &m = r.error;
   if (r.short_read) return "the file ends early";
-  if (m.size() > 6 && m.compare(4, 2, ": ") == 0 && m.find("CRC error") != std::string::npos)
+  if (m.size() > 6 && m.compare(4, 2, ": ") == 0 && r.says("CRC error"))
     return "the " + m.substr(0, 4) + " chunk's CRC does not match its data";
-  if (m.find("incorrect data check") != std::string::npos) return "the image data fails its zlib checksum";
-  if (m.find("Not enough image data") != std::string::npos) return "the image data ends before its last row";
-  if (m.find("Too much image data") != std::string::npos || m.find("Extra compressed data") != std::string::npos ||
-      m.find("Too many IDATs") != std::string::npos)
-    return "more image data than the header's rows";
-  if (m.find("palette index") != std::string::npos) return "a palette index beyond the palette";
-  if (m.find("IHDR") != std::string::npos)
-    return "a bad PNG header";
+  for (const Wording &w : kWordings)
+    if (r.says(w.phrase)) return w.words;
   return "unreadable PNG data";
 }
 
@@ -78,7 +94,7 @@
   // libpng's errors jump back here: between here and the last libpng call
   // only objects without destructors are made, so the jump skips none.
   if (setjmp(png_jmpbuf(p.png))) {
-    if (reader.error.find("emory") != std::string::npos) throw std::bad_alloc();  // "Out of memory", "Insufficient memory"
+    if (reader.says("emory")) throw std::bad_alloc();  // "Out of memory", "Insufficient memory"
     damaged(reason(reader));
   }
   png_set_read_fn(p.png, &reader, read_bytes);
@@ -128,9 +144,11 @@
   png_uint_32 rx = 0, ry = 0;
   int unit = 0;
   if (png_get_pHYs(p.png, p.info, &rx, &ry, &unit)) {
-    resolution.unit = unit == PNG_RESOLUTION_METER ? Resolution::kCentimetre : Resolution::kNone;
-    resolution.x = unit == PNG_RESOLUTION_METER ? rx / 100.0 : rx;
-    resolution.y = unit == PNG_RESOLUTION_METER ? ry / 100.0 : ry;
+    const bool metres = unit == PNG_RESOLUTION_METER;
+    const double divisor = metres ? 100.0 : 1.0;  // per metre to per centimetre
+    resolution.unit = metres ? Resolution::kCentimetre : Resolution::kNone;
+    resolution.x = rx / divisor;
+    resolution.y = ry / divisor;
   }
   Palette colours;
   if (palette) {
